When a user drags files from the file manager over a web view, the picture of the dragged items disappears at the edge of the view and only the plain drop cursor remains. Other programs keep the picture under the mouse until the drop. We want the web view's drop target to show it too, both for drags it accepts and for drags it refuses. The picture must be gone before the page hears of a drop or a leave, and it must not stay on screen when the web view goes away during a drag. Events and reported effects stay as they are.

The four OLE callbacks of `DropTarget` do two things today: all but `DragLeave` write the effect into `*effect`, and they send a window event when the drag carries files. Nothing in them deals with the picture that the drag source provides. The shell does not draw that picture by itself over a foreign window. A drop target has to report each step of the drag to the shell's `IDropTargetHelper`, which finds the picture in the data object and moves it along. Because the target never does this, the picture vanishes as soon as the mouse reaches a window on which it is registered.

The remedy is therefore to forward enter, over, leave and drop to the shell's helper. I could draw a picture myself from the dropped paths, but that would mean a layered window, icon lookups and DPI handling, and the result would still differ from what the source drew. The helper already does all of this, and its methods match the `IDropTarget` methods almost one to one.

I put the helper behind a small class, `DragImage`, with `enter`, `move`, `leave` and `drop`. `DropTarget` could call the helper directly, but then each callback would need its own null check, each but `DragLeave` a `POINT` copied from the `POINTL`, and all of them a rule for when to release the interface. With the wrapper, each callback gains one plain call, and the ownership of the COM pointer stays in one place.

The lifetime of the helper needs a decision. One option is to create it together with the `DropTarget` and keep it. That would load shell code for every web view, including the many that never see a drag, and I would need a separate flag that says whether a picture is on screen. Instead I create the helper on entry and release it on leave or drop. A non-null `helper_` then means exactly that a drag is over the windows, and no second state can contradict it. The price is one in-process `CoCreateInstance` per entry, which is small next to a user moving the mouse.

Creation can fail, for example when COM is not initialised on the thread. In that case `helper_` stays null, and `move`, `leave` and `drop` do nothing. The drag itself must not suffer from this: the effect is already decided and written before `image_.enter` runs, and the event still goes out. I also ignore the results of the helper's own methods, since a data object without a picture is a normal case and no reason to refuse files.

The order inside each callback matters. The sink runs inside the OLE callback, and what it ends up doing is not under the control of this class. If a drop handler opened a modal dialog while the picture was still up, the picture would hang over the dialog. So the picture is handled first and the event is sent second. In `Drop`, the helper has taken the picture down before `DragDrop` is sent, and in `DragLeave` it is gone before the `DragLeave` event.

Refused drags should show the picture as well. Over other programs the user sees the picture together with the no-drop cursor, so a picture that disappears only over our view would look like a fault. `DragEnter` therefore calls `image_.enter` whatever `valid_` says, and passes the same effect that OLE receives. The events stay conditional: `DragLeave` still sends one only when the exchanged `valid_` was true, while `image_.leave()` runs in both cases.

Take a drag with one file that enters at screen position (130, 90). Under the present lines, `valid_` becomes true, `*effect` becomes `DROPEFFECT_COPY`, a `DragEnter` event is sent and the picture is lost. Under the new lines the flag, the effect and the event are the same, and between writing the effect and sending the event the helper receives the point (130, 90) and `DROPEFFECT_COPY`. The helper expects screen coordinates, and that is what OLE delivers in `at`, so I pass the point on without converting it.

Now take a drag of selected text, which has no file list. `droppedFiles` gives `nullopt`, `valid_` is false and `*effect` is `DROPEFFECT_NONE`, both now and afterwards. No event is sent on entry, on the following moves or on leaving. The only difference is that the helper receives the same steps with `DROPEFFECT_NONE`, so a picture that the source attached to the text stays visible next to the refusing cursor.

The end of the web view is the awkward case. `detach` exists because OLE may hold the target longer than its owner does, and it clears `sink_` and `host_`. If that happens while a drag is over the view, a picture may be on screen and a helper may be held. So `detach` also calls `image_.leave()`, which takes the picture down and releases the helper at once, without waiting for OLE's last `Release`. A late `DragEnter` on the detached object must not bring the picture back. Since `host_` is null by then, `enter` returns before it creates anything.

A few smaller inputs need care. The helper should not be handed a null data object, so `enter` returns early for one, and `drop` falls back to `leave` so that the picture still goes away. Two entries in a row without a leave between them would leak the first helper, so `enter` begins with `leave()`. The `effect` pointer is checked for null today, and I keep that check. The value goes into a local `answer` first, so the helper gets the right effect even when the pointer is null.

For the window argument I pass `host_` rather than the child under the mouse. The target is a single object registered on several windows, and OLE does not tell it which of them it is being called for. The helper only needs a window to associate the picture with, and the host contains the children, so this should serve. It is worth watching on a real desktop while the mouse crosses from one engine window to another, because OLE then reports a leave followed by a new entry.

For the build, the helper interface and its class id come from `shobjidl.h`, so that include is needed. `CoCreateInstance` lives in the same system library as the drag-and-drop registration calls, and the class id comes from the library that also provides `IID_IDropTarget`. I expect no change to the link line, though this still has to be checked with every toolchain we build with.

A test should call the object returned by `target()` directly with a data object of its own. It should pin down that a file drag yields the same effects and the same order of events as before, and that a refused drag yields `DROPEFFECT_NONE` and no event. The data object has to answer unknown formats with an error, since the helper asks it for private shell formats. Such a data object can also record whether formats other than `CF_HDROP` are requested on entry, which shows that the helper is reached. Destroying the targets between `DragEnter` and `DragLeave`, with an extra reference held, covers `detach`. Whether the picture really appears remains a check by eye.

@@ -6,11 +6,16 @@
  * so that their destruction revokes the registration. At the end the registrations go first and
  * the target is detached afterwards, so that a reference OLE still holds can no longer reach the
  * callback.
+ *
+ * The target also reports each step of a drag to the shell's drag image helper, accepted or not,
+ * so that the picture of the dragged items stays under the mouse while it is over the windows. The
+ * picture is always dealt with before the callback runs.
  */
 #include "host/win32/win32_file_drop.hpp"
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <utility>
@@ -50,6 +55,58 @@
 
 namespace {
 
+// The picture of the dragged items that a drag source can attach to its data object. The shell's
+// helper draws it, provided that the drop target reports every step of the drag. The helper is
+// created when a drag enters and released when it leaves or drops, so holding one means that a drag
+// is over the windows. Without a helper the calls do nothing, and the drag merely lacks its picture.
+class DragImage {
+public:
+    DragImage() = default;
+    ~DragImage() { leave(); }
+    DragImage(const DragImage&) = delete;
+    DragImage& operator=(const DragImage&) = delete;
+
+    // Positions are screen coordinates, as OLE reports them. The results of the helper's methods
+    // are ignored: an object without a picture is dragged all the same.
+    void enter(HWND window, IDataObject* data, POINTL at, DWORD effect) {
+        // An entry that follows another one without a leave must not leak the first helper.
+        leave();
+        if (!window || !data) return;
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&helper_)))) {
+            helper_ = nullptr;
+            return;
+        }
+        POINT point{at.x, at.y};
+        helper_->DragEnter(window, data, &point, effect);
+    }
+    void move(POINTL at, DWORD effect) {
+        if (!helper_) return;
+        POINT point{at.x, at.y};
+        helper_->DragOver(&point, effect);
+    }
+    void leave() {
+        if (IDropTargetHelper* helper = std::exchange(helper_, nullptr)) {
+            helper->DragLeave();
+            helper->Release();
+        }
+    }
+    void drop(IDataObject* data, POINTL at, DWORD effect) {
+        if (!data) {
+            // The helper needs the object for a drop; leaving takes the picture down as well.
+            leave();
+            return;
+        }
+        if (IDropTargetHelper* helper = std::exchange(helper_, nullptr)) {
+            POINT point{at.x, at.y};
+            helper->Drop(data, &point, effect);
+            helper->Release();
+        }
+    }
+
+private:
+    IDropTargetHelper* helper_ = nullptr;
+};
+
 // The drop target of one web view, shared by all windows it is registered on.
 class DropTarget final : public ComObject<DropTarget, IDropTarget, IID_IDropTarget> {
 public:
@@ -59,16 +116,22 @@
         auto paths = droppedFiles(data);
         // Remembered because DragOver receives no data object and has to answer from this flag.
         valid_ = paths.has_value();
-        if (effect) *effect = valid_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        const DWORD answer = valid_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        if (effect) *effect = answer;
+        // A refused drag keeps its picture too, next to the cursor that says so.
+        image_.enter(host_, data, at, answer);
         if (valid_) send(WindowEvent::Kind::DragEnter, at, std::move(*paths));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) override {
-        if (effect) *effect = valid_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        const DWORD answer = valid_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        if (effect) *effect = answer;
+        image_.move(at, answer);
         if (valid_) send(WindowEvent::Kind::DragOver, at, {});
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
+        image_.leave();
         // Clearing the flag while testing it means that a drag that was refused on entry leaves
         // without an event.
         if (std::exchange(valid_, false)) send(WindowEvent::Kind::DragLeave, POINTL{}, {});
@@ -79,7 +142,10 @@
         // from the dropped object, since those of DragEnter were handed to the sink.
         const bool valid = std::exchange(valid_, false);
         auto paths = valid ? droppedFiles(data) : std::nullopt;
-        if (effect) *effect = paths ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        const DWORD answer = paths ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        if (effect) *effect = answer;
+        // Before the event: the sink may take its time, and the picture would stay up meanwhile.
+        image_.drop(data, at, answer);
         if (paths) send(WindowEvent::Kind::DragDrop, at, std::move(*paths));
         return S_OK;
     }
@@ -89,6 +155,9 @@
         // at once.
         sink_ = nullptr;
         host_ = nullptr;
+        // A drag may be over the windows right now: its picture goes with them. Without a host, a
+        // late DragEnter does not bring it back.
+        image_.leave();
     }
 
 private:
@@ -110,6 +179,7 @@
     HWND host_;
     FileDropTargets::Sink sink_;
     bool valid_ = false;  // the drag in progress carries a file list
+    DragImage image_;
 };
 
 // Only collects; registering happens after the enumeration has finished. Returning TRUE keeps it
